While FILE CONVERT works on a large file, the window gives no sign that it is busy: the mouse cursor stays as it was and the window stops answering, so the program looks hung. Show the platform's wait cursor for as long as a conversion runs. The usual cursor must be back when it ends, and before a failure is reported in the message box.

Convert calls velmora::ConvertFile directly from the click handler, so the whole conversion runs on the window's thread. ConvertFile reads the input whole, decodes it and writes the result, and no event is handled until it returns. For a small file nobody notices. For a large one, or one on a slow share, the window stands still and nothing in Convert tells the user that work is going on.

Moving the conversion to another thread would keep the window alive, but it is a much bigger change. The window would then need rules for editing the paths, pressing the button again or closing while a conversion runs, and failures would have to be carried back to this thread. What is missing here is only a sign of work, and QGuiApplication::setOverrideCursor exists for exactly that. It applies to all of the program's windows, whereas setting the cursor on the window itself could miss a child widget with its own cursor, as a line edit has.

The override has to be undone on both ways out of the try block. A restoreOverrideCursor call after ConvertFile would be skipped when ConvertFile throws, and a second call in the catch block would be easy to lose later. I therefore use a small scope object, BusyCursor, declared as the first thing inside the try block. Its place matters: stack unwinding destroys it before the handler's body starts, so the cursor is already restored when ReportFailure opens its modal box. Declared above the try block, it would live through ReportFailure, and the user would see a wait cursor over an OK button that is waiting for them. Qt keeps override cursors on a stack, so the matching pop also leaves any override set elsewhere in place. Copying is deleted, because a copy would pop once too often.

Take a valid input file with no other override active. Today QGuiApplication::overrideCursor() is null before, during and after the call. With BusyCursor it is a cursor of shape Qt::WaitCursor during the call and null again afterwards. Now take an input path that names no file, for which ConvertFile throws. The override is set briefly, then popped during unwinding, and it is null when the message box appears. The exception that std::current_exception() hands to ReportFailure is the same as before. A very short conversion may make the cursor flicker once, which is harmless.

A test should pin down that no override cursor remains after a successful conversion, and that none is active while the failure box is open. The second check is the important one, since it fails if someone moves the object out of the try block. The state during the call is harder to observe, because ConvertFile handles no events. How promptly the new shape appears while the thread is blocked probably depends on the platform, so it is worth a look by hand with a large file on each one.

@@ -9,12 +9,25 @@
 #include "velmora/convert_file.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <exception>
 #include <filesystem>
 
 namespace {
+
+// Shows the platform's wait cursor over all windows of the program for as
+// long as it lives: the sign of work that holds up the window's thread. Ends
+// with its scope, so a failure that leaves the scope restores the cursor too.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // A path with every character that was typed: UTF-16 goes to the wide path
 // on Windows unchanged, and becomes UTF-8 elsewhere.
@@ -84,9 +97,14 @@
 
 void Frmmain::Convert() {
     try {
+        // A large file takes a while, and the window answers nothing until
+        // it is converted.
+        const BusyCursor busy;
         velmora::ConvertFile(PathFromText(ui->txtIfile->text()),
                              PathFromText(ui->txtOfile->text()));
     } catch (...) {
+        // The usual cursor is back by now: the message box waits for the
+        // user, not the user for the program.
         ReportFailure(this, std::current_exception());
     }
 }
